Several checks in the appearance tests can succeed while the behaviour they name is broken. The cross-thread snapshot test passes even if the reader thread takes no snapshot at all. The unknown-preference test passes whether the current scheme is kept or replaced by Light. Replacing and removing schemes, skipping a file with an upper-case suffix, the table of built-in colour values and the contrast rows have similar blind spots. Please make these checks fail when what they describe goes wrong, without loosening any existing one, because a regression in the scheme registry would otherwise go unnoticed.

I start with snapshotIsConsistentAcrossThreads, because its blind spot is the largest. The reader counts only snapshots that match neither scheme, and the test's one check is that this count is 0. A reader that takes no snapshots also returns 0, so the test cannot tell "always consistent" from "never looked".

That outcome is reachable. The writing loop makes at most 400 calls to setJsonStr and then sets stop. If the pool thread is scheduled late, the reader finds stop already true on its first pass, its loop body never runs, and result() is 0. The opposite order is weak too: the reader leaves after 2000 snapshots, and nothing shows whether any of them saw Dark.

I want the reader to count what it recognises as well as what it does not. Two atomic counters, lightSeen and darkSeen, record the matches, and mixed keeps its meaning. The reader now runs until stop is set, since a fixed budget of 2000 could be used up before the first write. The test then requires mixed to be 0 and both counters to be positive. Dark is current only after a write, so a positive darkSeen also proves that the reader was active once writing had begun.

Requiring both counters would make the test flaky on a busy machine if the writer still gave up after 400 rounds. So the writer always makes those 400 writes and then goes on alternating until both schemes have been seen. Each of the extra rounds sleeps for a millisecond, which leaves every text in place long enough for the reader to take a snapshot. A 30-second deadline keeps a reader that never starts from hanging the run; in that case the counter checks fail with a message.

Take a reader that is scheduled only after the 400th write. Under the present lines it returns 0 and the test passes with nothing examined. Under the new lines the writer sees both counters at 0 after round 400 and carries on, so the late reader gets to record Dark and Light before stop is set. If it never runs, lightSeen is still 0 and the test fails.

There is one trap in adding checks here. The lambda captures locals by reference, and a failing QVERIFY returns from the function, so no check may stand between starting the reader and waiting for its result. I therefore rule out QTRY_VERIFY for the waiting, use a plain loop, and read result() before the first check. I also give Light its own text back before the checks, so that a failure does not skip that step.

The unknown-preference case is blind for a different reason. The comment there admits that Light is both the scheme an unknown name gives and the current one. If loadFromPreferences switched to the stand-in for "Gone" instead of leaving the current scheme alone, the result would still be Light.

Making Dark current first separates the two. After "Gone" is loaded, current() must still be Dark, while get("Gone") must still be Light, which matches what the header of Appearance says about unknown names. Under a wrong implementation that falls back to Light, the present lines compare Light with Light and pass, while the new lines compare Light with Dark and fail. The log is cleared in between, so the same single critical message can be expected exactly. That loadFromPreferences keeps the current scheme is the behaviour this test already sets out to check, so I probably only pin what the program does today.

The end of that test needs Light to be current when it is removed, so I load Light again and then set the preference back to "Gone". The last check there only asks that current() is not null. A removed scheme probably waits for a deferred deletion, so a current pointer still aimed at the removed object would satisfy it as well. Remembering the removed object and requiring a different one closes that gap without prescribing which scheme takes over.

In addAndRemove, QVERIFY(old) is meant to show that a replaced scheme is forgotten but not destroyed. It runs straight after add(), and the comment a few lines further down says that a pending deleteLater() stays pending in this test. If add() called deleteLater() on the old scheme, the pointer would still be set and the check would pass. Sending the DeferredDelete events first gives the check its meaning, and I repeat it at the end, after the removal has been carried out too.

The same test checks that the removed name is gone only through contains(). The class keeps its list of names and its map of schemes as separate members, so a name could probably linger in one after leaving the other. I compare names() with the earlier list minus "Sidebar Dark", which also pins that the other names keep their order.

The remaining three places are smaller cases of the same fault. The userFolder test asks contains("Shouty"), which is also false if the file were listed with its suffix as "Shouty.JSON"; filtering the names for "Shouty" covers both forms. In builtInSchemes the loop runs over keys and indexes values, so a row with a tenth value would never have it compared, and a row with eight would read past the end. Comparing the two sizes first settles both.

In textContrast, a key that the map lacks yields an empty string and an invalid QColor, whose channels are 0 like black. Take a misspelt text key against Light's workspace background, #fafafa: the ratio comes out at about 20, well above 4.5, and the row passes without looking at any real text colour. Checking first that the map contains both keys makes the row fail and names the key. I keep the 4.5 limit and the ratio message as they are.

I considered leaving the existing checks alone and adding separate tests for these cases. That would leave checks whose comments promise more than they verify, and most of the setup would have to be repeated. Strengthening them in place keeps each promise next to its proof. The only new include is QDeadlineTimer; the short sleep comes from QTest, which the file already uses. What is left to confirm is that the suite passes, above all the Dark case and the replaced scheme surviving the flush, since those two lean on behaviour that the tests have so far only described.

@@ -15,6 +15,7 @@
 #include "utils/PathUtils.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -167,6 +168,9 @@
     const QStringList keys{"background", "foreground", "backgroundSelectedFocused", "foregroundSelectedFocused",
                            "buttonBackgroundPrimary", "leftPanelBackground", "leftPanelBackgroundSelectedFocused",
                            "workspaceBackground", "workspaceTextCursorColorFocused"};
+    // A row with a value too many would leave that value uncompared, and a row with one too few
+    // would be read past its end.
+    QCOMPARE(values.size(), keys.size());
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(hash.value(keys.at(i)).toString(), values.at(i));
 
@@ -302,6 +306,9 @@
     QVERIFY(!Appearance::get("Paper")->isBuiltIn());
     QCOMPARE(Appearance::get("Paper")->background.name(), QStringLiteral("#fdf6e3"));
     QVERIFY(!Appearance::contains("Shouty"));
+    // Nor may it be listed with the suffix left on, as "Shouty.JSON", which contains("Shouty")
+    // would not notice.
+    QCOMPARE(Appearance::names().filter("Shouty"), QStringList());
 
     // A broken file shows the default colours, not black on black, and keeps its text.
     QVERIFY(Appearance::contains("Broken"));
@@ -354,11 +361,35 @@
     // current one.
     QCOMPARE(Appearance::get("Gone"), Appearance::get("Light"));
 
+    // As long as Light is current, keeping the scheme and falling back to Light look the same.
+    // With Dark current they differ: current() has to stay Dark while get() still gives Light.
+    PreferencesData::get()->setGeneralAppearance(QStringLiteral("Dark"), false);
+    Appearance::loadFromPreferences();
+    QCOMPARE(Appearance::current(), Appearance::get("Dark"));
+    PreferencesData::get()->setGeneralAppearance(QStringLiteral("Gone"), false);
+    log.clear();
+    Appearance::loadFromPreferences();
+    QCOMPARE(Appearance::current(), Appearance::get("Dark"));
+    QCOMPARE(log.texts(QtCriticalMsg),
+             QStringList{"Appearance::loadFromPreferences - no appearance found: Gone"});
+    QCOMPARE(Appearance::get("Gone"), Appearance::get("Light"));
+
+    // The removal below is about the current scheme, so Light has to be current again. The
+    // preference then goes back to the unknown name.
+    PreferencesData::get()->setGeneralAppearance(QStringLiteral("Light"), false);
+    Appearance::loadFromPreferences();
+    QCOMPARE(Appearance::current(), Appearance::get("Light"));
+    PreferencesData::get()->setGeneralAppearance(QStringLiteral("Gone"), false);
+
     // With no scheme current yet, an unknown preference still yields one.
+    const Appearance *removedLight = Appearance::get("Light");
     Appearance::remove("Light");
     // Light was current and has just been removed, and the preference still says "Gone", so
     // neither can supply the result. The test requires some scheme but doesn't say which.
-    QVERIFY(Appearance::current());
+    const Appearance *successor = Appearance::current();
+    QVERIFY(successor);
+    // A current scheme still pointing at the removed object wouldn't be null either.
+    QVERIFY(successor != removedLight);
 }
 
 void TstAppearance::addAndRemove()
@@ -376,15 +407,22 @@
     Appearance::add("Sidebar Dark", replacement);
     QCOMPARE(Appearance::names(), before);
     QCOMPARE(Appearance::get("Sidebar Dark"), replacement);
+    // No event loop runs inside the test, so a pending deleteLater() would stay pending and leave
+    // the pointer set. Sending the DeferredDelete events by hand carries it out before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(old); // forgotten, not destroyed
 
     const QPointer<Appearance> removed = replacement;
     Appearance::remove("Sidebar Dark");
     QVERIFY(!Appearance::contains("Sidebar Dark"));
-    // No event loop runs inside the test, so a pending deleteLater() would stay pending. Sending
-    // the DeferredDelete events by hand carries it out before the check.
+    // The list of names must lose this entry as well, and only this one.
+    QStringList remaining = before;
+    remaining.removeAll(QStringLiteral("Sidebar Dark"));
+    QCOMPARE(Appearance::names(), remaining);
+    // Unlike a replaced scheme, a removed one is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!removed);
+    QVERIFY(old);
 }
 
 void TstAppearance::pressedButtonColours()
@@ -424,29 +462,48 @@
     const QVariantHash dark = Appearance::get("Dark")->toHash();
 
     std::atomic<bool> stop{false};
+    // How many snapshots matched each scheme. Without them, a reader that never took a snapshot
+    // would report no mixed ones and pass.
+    std::atomic<int> lightSeen{0};
+    std::atomic<int> darkSeen{0};
+    // Reads until it is told to stop, so it can't be finished before the writing has begun.
     QFuture<int> reader = QtConcurrent::run([&]() {
         int mixed = 0;
-        for (int i = 0; i < 2000 && !stop; ++i) {
+        while (!stop) {
             const Appearance::Snapshot snapshot = Appearance::currentSnapshot();
             // The colours and the dark flag must come from the same parse. Light's colours with
             // dark set count as mixed, just like a map with colours from both schemes.
-            const bool isLight = snapshot.colors == light && !snapshot.dark;
-            const bool isDark = snapshot.colors == dark && snapshot.dark;
-            if (!isLight && !isDark)
+            if (snapshot.colors == light && !snapshot.dark)
+                ++lightSeen;
+            else if (snapshot.colors == dark && snapshot.dark)
+                ++darkSeen;
+            else
                 ++mixed;
         }
         return mixed;
     });
-    // Starts with Dark at i = 0 and then alternates. Either side may finish first: the reader
-    // after 2000 snapshots, or this loop after 400 writes, when the flag stops the reader.
-    for (int i = 0; i < 400 && !reader.isFinished(); ++i)
+    // Starts with Dark at i = 0 and then alternates. After 400 writes it goes on only while the
+    // reader, which may have been started late, hasn't seen both schemes. The deadline ends the
+    // test if the reader never gets to run.
+    const auto seenBoth = [&]() { return lightSeen > 0 && darkSeen > 0; };
+    const QDeadlineTimer deadline(30000);
+    for (int i = 0; i < 400 || (!seenBoth() && !deadline.hasExpired()); ++i) {
         current->setJsonStr(i % 2 ? lightText : darkText);
+        // The extra rounds leave each text in place long enough to be read.
+        if (i >= 400)
+            QTest::qSleep(1);
+    }
     stop = true;
     // result() waits for the reader to finish. That must happen before the function returns, since
-    // the lambda uses local variables by reference.
-    QCOMPARE(reader.result(), 0);
+    // the lambda uses local variables by reference. A failing check returns at once, so none may
+    // stand between the start of the reader and this line.
+    const int mixed = reader.result();
     // The loop can end on either text, so Light gets its own back.
     current->setJsonStr(lightText);
+    QCOMPARE(mixed, 0);
+    QVERIFY2(lightSeen > 0, "no snapshot showed Light");
+    // Dark is there only after a write, so this also shows that the reader ran after writing began.
+    QVERIFY2(darkSeen > 0, "no snapshot showed Dark");
 }
 
 void TstAppearance::textContrast_data()
@@ -486,6 +543,10 @@
     // Uses the resolved colours, so a pair is checked even where the file leaves a key empty, as
     // Dark does with workspaceForeground.
     const QVariantHash hash = Appearance::get(name)->toHash();
+    // A key that the map lacks gives an invalid QColor, which counts as black. As text on a light
+    // background it would pass the limit below, so a wrong name in the table has to fail here.
+    QVERIFY2(hash.contains(text), qPrintable(text));
+    QVERIFY2(hash.contains(background), qPrintable(background));
     const double ratio = ColorContrast::ratio(QColor(hash.value(text).toString()), QColor(hash.value(background).toString()));
     // The limit itself passes. On failure the message gives the ratio that was reached.
     QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
